Several service log tests spell out the same time stamp and CR LF ending for every line they expect, so the message under test is hard to pick out and a change to the fixture's start time means correcting many literals. The system-log test also checks its seven recorded lines one index at a time, with the explanation kept apart from the checks. Please make these expectations say mainly which messages are expected and in what order. Every byte compared today must still be compared, and the line format must stay pinned by literal text in at least one test.

The fixture starts its clock at 7 March 2005, 19:05:03, so a line logged before a test sets another time carries the prefix "07-Mar-2005 19:05:03" and two spaces. Four tests repeat that prefix and the closing CR LF for each line they expect, eight times in total. None of those four is about the stamp: they are about unchanged messages, a deleted file, the system log and the error handler.

The cost is mostly in reading. In MessagesAreWrittenUnchanged the second expected line has four spaces after the time, two from the prefix and two from the message "  two\r\nlines ", and nothing tells the reader where one ends and the other begins. The first expected line is just a prefix and an ending, because its message is empty. The three messages also appear twice, once in the WriteLog calls and once inside the expected text, so the two copies have to be kept in step by hand.

I want a small function beside the fixture, LogOf, that takes the messages and returns the exact bytes of a log holding them. It belongs there because its stamp is the value that clock_ starts with, and whoever changes one should see the other. It only concatenates text, and it deliberately does not call FormatLogTime: if the expectation came from the program's own formatting, an error in that formatting could appear on both sides of the comparison and go unnoticed.

The reverse risk is that a helper hides the format it is supposed to check. So FirstCallCreatesTheLogWithOneLine and EachLineCarriesTheTimeOfItsCall keep their bytes written out, and the comment on LogOf says why. The second of these needs a different stamp for its second line in any case, and giving LogOf a time parameter for that one use would make the other calls noisier.

LogOf returns a string instead of making the comparison itself. A helper that ran EXPECT_EQ inside would report its own line number on a failure, and I would need a scoped trace to find the test again. With a returned string, each EXPECT_EQ stays in its test and still compares everything log_.Text() gives, including any unexpected extra line.

Two inputs show that the bytes are the same. For the system-log test the present literal is "07-Mar-2005 19:05:03  Port lost: gone\r\n" followed by "07-Mar-2005 19:05:03  three\r\n", and LogOf({"Port lost: gone", "three"}) builds exactly those two lines in that order. For an empty message the present literal is "07-Mar-2005 19:05:03  \r\n", and LogOf appends the same prefix, nothing, and the same ending. An embedded CR LF goes through untouched, since LogOf does not split or normalise its input.

In MessagesAreWrittenUnchanged I can go one step further and hold the messages in one vector that is both written in a loop and handed to LogOf. The same three values are logged in the same order, including the 5000 characters that show no length limit cuts a message. Nothing can be lost by sharing the vector, because WriteLog takes its message by const reference and the expected text is still built independently of what the program wrote.

The system-log test has a different sort of repetition: seven checks on system.lines by index, with a three-line comment above that traces which call causes which entry. To follow it, the reader has to match the trace to the indexes. I would rather compare the whole vector with one expected list, and put each remark next to the entry it explains. A wrong entry then makes the test framework print both sequences, which shows a shifted or swapped line more clearly than several separate index failures do.

The notice about the unwritable file is the one entry that cannot be a full literal. The test knows its start, held in failure, but what follows "cannot be written: " is probably the operating system's own error text, which differs between platforms. So I keep the starts_with check on the second entry and then use that same entry as notice in both places of the expected list. Its first use there compares the entry with itself and proves nothing, so the prefix check has to stay; its second use is the present requirement that the sixth line equals the second. The ASSERT_EQ on the size also has to stay in front, because reading system.lines[1] from a shorter vector would be undefined behaviour.

No new test is needed, since the program's behaviour is not in question and these tests are themselves what pins it. What matters is that each comparison is at least as strict as before: full log bytes in all four tests, the count of seven, the six entries fixed by literal or by equality, and the prefix of the notice. The vector and string headers are already used by this code, so no include changes. LogOf sits in the unnamed namespace with the fixture, so it cannot clash with a name in another test file.

@@ -30,6 +30,15 @@
   ScopedLogTarget log_{folder_.path(), clock_};
 };
 
+// The exact bytes of a log that holds these messages, one line each, all written at the time
+// clock_ starts with. FirstCallCreatesTheLogWithOneLine and EachLineCarriesTheTimeOfItsCall spell
+// their bytes out instead, so that the line format is also pinned without this helper.
+std::string LogOf(const std::vector<std::string>& messages) {
+  std::string log;
+  for (const std::string& message : messages) log += "07-Mar-2005 19:05:03  " + message + "\r\n";
+  return log;
+}
+
 TEST_F(ServiceLogTest, FirstCallCreatesTheLogWithOneLine) {
   WriteLog("Service stopped");
   EXPECT_EQ(log_.Text(), "07-Mar-2005 19:05:03  Service stopped\r\n");
@@ -37,15 +46,9 @@
 
 TEST_F(ServiceLogTest, MessagesAreWrittenUnchanged) {
   // 5000 characters show that no length limit cuts the message.
-  const std::string long_message(5000, 'm');
-  WriteLog("");
-  WriteLog("  two\r\nlines ");
-  WriteLog(long_message);
-  EXPECT_EQ(log_.Text(),
-            "07-Mar-2005 19:05:03  \r\n"
-            "07-Mar-2005 19:05:03    two\r\nlines \r\n"
-            "07-Mar-2005 19:05:03  " +
-                long_message + "\r\n");
+  const std::vector<std::string> messages = {"", "  two\r\nlines ", std::string(5000, 'm')};
+  for (const std::string& message : messages) WriteLog(message);
+  EXPECT_EQ(log_.Text(), LogOf(messages));
 }
 
 TEST_F(ServiceLogTest, EachLineCarriesTheTimeOfItsCall) {
@@ -64,7 +67,7 @@
   // only its own line.
   std::filesystem::remove(folder_ / "QuellorService.log");
   WriteLog("second");
-  EXPECT_EQ(log_.Text(), "07-Mar-2005 19:05:03  second\r\n");
+  EXPECT_EQ(log_.Text(), LogOf({"second"}));
 }
 
 TEST_F(ServiceLogTest, UnwritableFolderLosesTheEntryQuietly) {
@@ -109,20 +112,22 @@
 
   const std::string failure =
       "2 only Log file '" + JoinPath(missing, "QuellorService.log") + "' cannot be written: ";
-  // Traced: the first line reaches the file; "one" fails and brings the notice, then "one" only;
-  // "two" fails with no second notice; "three" reaches the file again, which re-arms the notice;
-  // "four" brings it once more.
+  // Only the start of the notice is known here, so that is checked first; the list below then
+  // expects the same notice, whole, in both places.
   ASSERT_EQ(system.lines.size(), 7u);
-  EXPECT_EQ(system.lines[0], "2 file Port lost: gone");
-  EXPECT_TRUE(system.lines[1].starts_with(failure)) << system.lines[1];
-  EXPECT_EQ(system.lines[2], "1 only one");
-  EXPECT_EQ(system.lines[3], "0 only two");
-  EXPECT_EQ(system.lines[4], "0 file three");
-  EXPECT_EQ(system.lines[5], system.lines[1]);
-  EXPECT_EQ(system.lines[6], "0 only four");
-  EXPECT_EQ(log_.Text(),
-            "07-Mar-2005 19:05:03  Port lost: gone\r\n"
-            "07-Mar-2005 19:05:03  three\r\n");
+  const std::string notice = system.lines[1];
+  EXPECT_TRUE(notice.starts_with(failure)) << notice;
+  const std::vector<std::string> expected = {
+      "2 file Port lost: gone",
+      notice,  // "one" fails and brings the notice before its own line
+      "1 only one",
+      "0 only two",    // fails too, with no second notice
+      "0 file three",  // reaches the file again, which re-arms the notice
+      notice,          // "four" brings it once more
+      "0 only four",
+  };
+  EXPECT_EQ(system.lines, expected);
+  EXPECT_EQ(log_.Text(), LogOf({"Port lost: gone", "three"}));
 }
 
 TEST_F(ServiceLogTest, RunLoggingErrorsLogsNumberAndDescription) {
@@ -131,9 +136,7 @@
   // as 51 with its what() text.
   EXPECT_FALSE(RunLoggingErrors("Start: ", [] { throw OverflowError(); }));
   EXPECT_FALSE(RunLoggingErrors("Stop: ", [] { throw std::runtime_error("disk gone"); }));
-  EXPECT_EQ(log_.Text(),
-            "07-Mar-2005 19:05:03  Start: [6] Overflow\r\n"
-            "07-Mar-2005 19:05:03  Stop: [51] disk gone\r\n");
+  EXPECT_EQ(log_.Text(), LogOf({"Start: [6] Overflow", "Stop: [51] disk gone"}));
 }
 
 }  // namespace
